The byte string header promises that the contents may hold any byte, but the tests hardly hold it to that once a NUL sits inside the string. A test cannot start from contents with a NUL in them, because the fixture measures its text by looking for the NUL. Insert, erase and replace are not tried on such contents, and the terminator after them goes unchecked. Please cover these operations, and repeated appending, with embedded NULs, checking every byte by length as well as the terminator. Existing checks must stay as they are.

The header of ByteString says that the contents may hold any byte, and it gives the operations a byte count so that a caller can pass a NUL as ordinary data. The tests do not follow that promise very far. Holder, which gives a test its string, calls ByteString_assign with BYTE_STRING_TO_NUL, so whatever text it receives ends at the first NUL. A test that wants to begin with an embedded NUL has to build the string by hand.

A concrete case shows the limit. If a test passes the literal "a\0d" to Holder today, ByteString_assign looks for the NUL, finds it after the 'a', and the string has length 1 and contents "a". The 'd' is lost before the test does anything. With a count of 3 passed through to ByteString_assign, the same literal gives length 3, and all three bytes are there to be moved, erased or replaced.

The second limit lies in how results are compared. Contents copies by length, so it is already right for these strings. EXPECT_STREQ on the result of ByteString_cStr is not enough, because it stops at the first NUL on both sides. Suppose an insertion should give "a\0b\0cd" but leaves "a\0d" unchanged: EXPECT_STREQ reads "a" from both and passes. It also says nothing about the terminator, since it never gets as far as data[length].

So I want one helper that checks both things by length. ExpectBytes first compares Contents with the expected bytes. Then it copies length + 1 bytes from ByteString_cStr and compares them with the expected bytes followed by a NUL. For "a\0b\0cd" that means seven bytes, the last of which must be the terminator. An operation that loses the tail after an embedded NUL fails the first comparison, and a terminator written in the wrong place fails the second.

The expected values have the same trap as the inputs. Writing std::string("a\0d") calls the constructor that looks for a NUL and gives a string of one byte. I could write the length beside each expected value, but a miscounted number there would be easy to miss. Bytes takes the literal as an array and uses N - 1 as the length, so the compiler does the counting and only the closing NUL is left off.

For Holder I prefer a second parameter with BYTE_STRING_TO_NUL as its default to a separate fixture. Holder h and Holder h("abc") keep their meaning, because the default is the value that the constructor passes now. The count also goes directly to ByteString_assign, so each test that starts from an explicit length exercises that form of assign too. The comment on the constructor has to change with it, since the length is no longer always found by looking for the NUL.

The insertion test starts from "a\0d" and inserts "b\0c" with a count of 3 at position 2, which lies behind the first NUL, so the tail that moves is the 'd'. It then inserts the same literal at position 0 with BYTE_STRING_TO_NUL, where only the 'b' may arrive. Having both forms side by side pins down that the explicit count, and not the data, decides how much is taken. After that the length is 7, so inserting a NUL character at position 7 adds it at the end, and an append of "\0e" follows it with another NUL. That checks that a NUL as the last byte of the contents is not confused with the terminator.

The erase and replace test needs positions beyond the first NUL, because an implementation that measured the contents with strlen would clamp there. From "a\0bc\0d", erasing one byte at position 3 must give "a\0b\0d"; if the end were taken to be at 1, nothing would be removed. A replace at position 9 of the six bytes "ax\0\0yd" must append, which the header states for a position beyond the contents. Erasing 10 bytes at position 5 then removes the 'd' and the NUL behind it, and the old 'd' sits exactly where the terminator has to go.

The growth test already compares its contents by length and checks that the capacity exceeds the length. I keep both of those and call ExpectBytes after them. The order matters: the capacity check should see the string as the appends left it, before ByteString_cStr is called. What this adds is that the terminator is really written behind contents that have grown through many appends.

One cost of a helper is that gtest reports a failure at the helper's line and not at the caller's. I accept that, because the expected bytes differ from step to step within each new test and so identify the step that failed. The expectations rest on the rules the header states for counts, positions and clamping. I leave implementation details such as exact capacities out of the new tests.

@@ -1,5 +1,5 @@
-// Tests of the growable byte buffer: the terminator's room, growth, and the
-// clamping rules of erase and replace.
+// Tests of the growable byte buffer: the terminator's room, growth, the
+// clamping rules of erase and replace, and contents with NULs inside.
 #include "tools/unitforge/byte_string.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,29 @@
 // early.
 std::string Contents(const ByteString& bs) { return std::string(bs.data, bs.length); }
 
+// The bytes of a literal, NULs inside it included, without the NUL that closes it.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// Checks the contents and the terminator behind them by length. EXPECT_STREQ stops at the first
+// NUL, so it would miss whatever happens to the bytes after an embedded one.
+void ExpectBytes(ByteString* bs, const std::string& expected) {
+    EXPECT_EQ(Contents(*bs), expected);
+    const char* text = ByteString_cStr(bs);
+    EXPECT_EQ(std::string(text, bs->length + 1), expected + '\0');
+}
+
 // A ByteString that frees itself.
 struct Holder {
     ByteString bs;
-    // Without a text the string is only initialised and owns no memory; with one, its length is
-    // found by looking for the NUL.
-    explicit Holder(const char* text = nullptr) {
+    // Without a text the string is only initialised and owns no memory; with one, it takes the
+    // text's first n bytes, or those up to the NUL when no n is given.
+    explicit Holder(const char* text = nullptr, int64_t n = BYTE_STRING_TO_NUL) {
         ByteString_init(&bs);
         if (text != nullptr) {
-            EXPECT_TRUE(ByteString_assign(&bs, text, BYTE_STRING_TO_NUL));
+            EXPECT_TRUE(ByteString_assign(&bs, text, n));
         }
     }
     // Also runs after a test has freed the string itself, so it releases whatever was allocated
@@ -76,6 +90,8 @@
     }
     EXPECT_EQ(Contents(h.bs), expected);
     EXPECT_GT(h.bs.capacity, h.bs.length);
+    // The first byte is already a NUL, so EXPECT_STREQ would compare nothing here.
+    ExpectBytes(&h.bs, expected);
 }
 
 TEST(ByteString, InsertMovesTheTail) {
@@ -88,6 +104,21 @@
     EXPECT_EQ(Contents(h.bs), "_abcde");
     ASSERT_TRUE(ByteString_assign(&h.bs, "xy", 2));
     EXPECT_EQ(Contents(h.bs), "xy");
+}
+
+TEST(ByteString, InsertAndAppendKeepEmbeddedNuls) {
+    Holder h("a\0d", 3);
+    ExpectBytes(&h.bs, Bytes("a\0d"));
+    ASSERT_TRUE(ByteString_insert(&h.bs, 2, "b\0c", 3));
+    ExpectBytes(&h.bs, Bytes("a\0b\0cd"));
+    // Without a count the same bytes end at their NUL, so only the 'b' arrives.
+    ASSERT_TRUE(ByteString_insert(&h.bs, 0, "b\0c", BYTE_STRING_TO_NUL));
+    ExpectBytes(&h.bs, Bytes("ba\0b\0cd"));
+    // A NUL at the end belongs to the contents; the terminator comes after it.
+    ASSERT_TRUE(ByteString_insertChar(&h.bs, 7, '\0'));
+    ExpectBytes(&h.bs, Bytes("ba\0b\0cd\0"));
+    ASSERT_TRUE(ByteString_append(&h.bs, "\0e", 2));
+    ExpectBytes(&h.bs, Bytes("ba\0b\0cd\0\0e"));
 }
 
 TEST(ByteString, EraseAndReplaceClampToTheContents) {
@@ -125,6 +156,20 @@
     }
 }
 
+TEST(ByteString, EraseAndReplaceReachPastEmbeddedNuls) {
+    // Positions are clamped to the length, not to the first NUL.
+    Holder h("a\0bc\0d", 6);
+    ByteString_erase(&h.bs, 3, 1);
+    ExpectBytes(&h.bs, Bytes("a\0b\0d"));
+    ASSERT_TRUE(ByteString_replace(&h.bs, 1, 3, "x\0\0y", 4));
+    ExpectBytes(&h.bs, Bytes("ax\0\0yd"));
+    ASSERT_TRUE(ByteString_replace(&h.bs, 9, 0, "\0", 1));
+    ExpectBytes(&h.bs, Bytes("ax\0\0yd\0"));
+    // The old 'd' stays behind the end until the terminator overwrites it.
+    ByteString_erase(&h.bs, 5, 10);
+    ExpectBytes(&h.bs, Bytes("ax\0\0y"));
+}
+
 TEST(ByteString, FreeLeavesAnEmptyString) {
     Holder h("abc");
     ByteString_free(&h.bs);
